The tests of the global parameters check that the precision and the replay digits read from the environment never exceed their maxima. An oversized number that was ignored, or replaced by any smaller value, would still pass. Please pin down the exact result around each of these two maxima, and the padded record name at the largest digit count, so that a change in the clamping gets noticed.

The loop over the extremes sets a key, calls InitializeEnv, removes the key, and then checks the precision with EXPECT_LE against kMaxPrecision. The comment above that check says that InitializeEnv clamps the values it reads, but an upper limit cannot tell clamping from other behaviour. If InitializeEnv ignored a too large number and left the default in place, the default would satisfy the same check. The header is more precise: a larger precision is taken as 308, and the replay digits are bounded at 255 in the same way. That rule deserves a test that fails when it is broken.

I could turn the check inside the loop into an equality, but the loop feeds malformed and negative texts to many keys. The expected value would then need its own model of how text becomes a number. A separate test with plain numbers is easier to read and leaves the broad loop as the guard against crashes. It takes a small table holding the key, the getter and the maximum for OrvoPrecision and OrvoReplayDigits. For each of them it tries the number below the maximum, the maximum itself, the number above it and INT_MAX. The expected value is the smaller of the given number and the maximum.

For example, take OrvoPrecision set to "309". Today the loop accepts 308, but it would accept 0 or an untouched default just as well. The new test accepts 308 alone. With "308" it accepts 308 alone, so a clamp that became too strict by one is caught as well. For OrvoReplayDigits, "256" has to give 255 and "254" has to give 254. Initialize runs before each number, so a value that is ignored shows up as the default and not as the result of the previous number.

The last number tried for the digits is INT_MAX, which leaves them at 255. I use that state to check the record name for script "s" and index 7: "s_", then 254 zeros, then "7.ORVReplay". This shows that the clamped width really reaches the name. It relies on Initialize restoring the ".ORVReplay" suffix, which the header gives as the one in force unless SetReplaySuffix changed it.

Setting a key, reading the environment and removing the key again is the same sequence that the loop already spells out, so I put it into a fixture helper, ReadOption, and let both tests call it. The order of the three calls stays as it is, and so does the loop's existing check. The removal matters in the new test too, because a key left in Orvo's table would be read again while the next option is tried. I leave negative numbers out of the new test, since it is about the upper end and the loop already drives the readers with them. The library itself needs no change.

@@ -83,6 +83,14 @@
 
   std::string Dir() const { return dir_.string(); }
   std::string InDir(const std::string& name) const { return Dir() + kSep + name; }
+
+  // Reads the environment with key set to text on top of the current options. The key is removed
+  // again, so a later InitializeEnv does not see it; the value read stays in the parameters.
+  void ReadOption(const char* key, const char* text) {
+    OrvoSetEnv(key, text);
+    g.InitializeEnv();
+    OrvoUnsetEnv(key);
+  }
 
   // A reference to the object returned by GetGlobalParameters, which is one shared object (the
   // creation test checks the same address twice), so every test sees the state the previous one
@@ -565,6 +573,33 @@
     return &info;
   }
 };
+
+// A number past the bound is taken as the bound, not ignored; the bound itself and the number
+// just below it are stored as given.
+TEST_F(GlobalParameters, NumbersPastTheirBoundAreTakenAsTheBound) {
+  struct Case {
+    const char* key;
+    int (G::*get)() const;
+    int bound;
+  };
+  const Case cases[] = {
+      {"OrvoPrecision", &G::GetPrecision, OrvoInternal::kMaxPrecision},
+      {"OrvoReplayDigits", &G::GetReplayDigits, OrvoInternal::kMaxReplayDigits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (int given : {c.bound - 1, c.bound, c.bound + 1, INT_MAX}) {
+      // Back to the default first, so an ignored number cannot pass for the previous one.
+      g.Initialize();
+      ReadOption(c.key, std::to_string(given).c_str());
+      EXPECT_EQ((g.*c.get)(), std::min(given, c.bound)) << given;
+    }
+  }
+  // The digits of the last case are still at their bound, and the name is padded to that width.
+  g.SetReplayFileNameForScript("s", 7);
+  const std::string zeros(OrvoInternal::kMaxReplayDigits - 1, '0');
+  EXPECT_EQ(g.GetReplayFileName(), ("s_" + zeros + "7.ORVReplay").c_str());
+}
 
 // No option value, however large, negative or malformed, may crash a reader or make it write
 // without bound: every number-read row of the table (and the levels) is set to each extreme and
@@ -665,9 +700,7 @@
       InitializeWithDeveloperCode();  // so that the trace level is taken too
       // The key is set, read and removed, so the next key starts from the developer defaults
       // alone.
-      OrvoSetEnv(key.c_str(), text);
-      g.InitializeEnv();
-      OrvoUnsetEnv(key.c_str());
+      ReadOption(key.c_str(), text);
       // InitializeEnv clamps the values it reads: precision and digits never pass their maxima,
       // whatever the text.
       EXPECT_LE(g.GetPrecision(), OrvoInternal::kMaxPrecision);
